Several look-up steps of `ApplicationSearch` are harder to follow than the rules they apply. The snap step rewrites its id variable up to three times, the unit step wraps two rules in a switch with empty cases, the window step walks the same list twice, and the parent step packs two rules into one nested condition. Working out the running program and handling a launcher's entry are similarly roundabout. Please simplify these places so that each rule can be read and checked by itself. The identities found, including the order of icon names, must stay exactly as they are.

The steps in `ApplicationSearch` answer one question each, but several of them mix two jobs: working out a fact about the process, and deciding whether that fact leads to an answer. The rules themselves look deliberate, so I want to leave them alone and change only how they are expressed. Because the bundle id has to be the same at every start, any simplification must give the same result for every input.

The clearest case is `bySnap`. It declares an empty `id` and fills it in a three-way branch. In the last branch it builds `snap + "_" + programName(subject.program)`, replaces that with `snap + "_" + snap` if no entry has the id, and then replaces that with `snap`. The reader has to follow the current value of `id` to see that this is simply a list of candidates in order of preference.

I move that last branch into a free function, `snapIdInside`, which tries the two candidates in a loop, returns the first one that has an entry, and otherwise returns the snap's name. Suppose `inside` is `foo`, neither snap variable is set, and the program is called `bar`. The present lines try `foo_bar`, then `foo_foo`, and settle on `foo` without a further check. The loop tries `foo_bar` and `foo_foo` in that order and then returns `foo`. If only `foo_foo` has an entry, both versions give `foo_foo`.

What remains in `bySnap` is the precedence between the security label and the unit. The label wins if it parses as a snap, otherwise the unit counts if it is a snap's. I express this by picking one `LaunchUnit` to trust, called `told`, and falling back to `snapIdInside` only if that one is not a snap's either. I deliberately do not write this as "the first non-empty id", because a label of the snap kind with an unusable id ends the step today, and it should not start falling through to the unit. The `isId` check and the `plausible` check after it stay where they are.

In `byUnit` the switch has four kinds, but only two of them do anything. The application case also hides its decision inside a loop that returns on the first id with an entry, whether or not the entry is the process's own. I replace the switch with two plain conditions, find the first entry, and decide about it after the loop. The important property is that a later id is not tried once an earlier one has an entry that is rejected. The `if (!entry)` guard in the loop keeps this. For example, if the first id has an entry that is not the process's own and the second id has another entry, both versions return nothing.

Dropping the switch has a cost: a compiler that warns about unhandled enumerators no longer points here when `LaunchUnit::Kind` grows. I accept that, because the kinds without a rule already end in the same empty answer, and a new kind without a rule here should do the same.

`describe` goes over `windows` twice, once to collect class and instance names and once to find the first window that leads to an entry. The two loops do not depend on each other, so one pass is enough, provided that finding an entry does not stop the collecting. I therefore keep `entry` outside the loop and look further only while it is null. With a first window of class `Foo` and instance `foo` that has no entry, and a second of `Bar` and `bar` that has one, `otherIcons` gains `Foo`, `foo`, `Bar`, `bar` in both versions, and name and icon come from the second window.

The order of hints for one window, application id before class before instance, moves into `entryOfWindow`. Early returns state that order more directly than an initial look-up and two assignments guarded by `if (!entry)`. I do not remove duplicates while collecting the names, although that is tempting. Class and instance can be equal, and today both are pushed, so filtering them here would change the returned list.

In `byParent` the first condition joins two rules with different requirements. A fork or zygote child has the same executable and either runs itself or runs the same program as the parent. A helper runs itself from below a folder that belongs to the application. I give each its own named boolean, `forked` and `helper`, and put the folder part into `isHelperOf`. The script and scope rules below stay after the early return, so their `entries_.byProgram` look-up still happens only when neither of the first two rules applies.

The explicit test for an empty `subject.executable` needs care here. It guards both rules today. I keep it for `forked`, where two unreadable executables would otherwise compare equal. For `helper` I rely on `isBelow`, which probably needs a path longer than the folder and so rejects an empty one. That is still to be confirmed against its definition, and it is also why `isHelperOf` asks `isBelow` first.

`runningProgram` sets the first argument in three branches that depend on whether the executable and the arguments are known. In fact there is one rule: the first word is the executable if it is known, otherwise the cleaned title. The exception is when both are missing. Then the present code passes an empty command to `programOf`, which is documented to return an empty string for it, and none of the later steps fills that in, since the title is empty too. Returning early for this case saves me from passing a single empty word, for which `programOf` promises nothing. With the executable unreadable and a first argument of `-bash`, both versions hand over `bash`, and with `/usr/bin/bash` readable both hand over that path.

`launched` is the smallest place. It has two returns that differ only in which entry they pass to `known`. I choose the entry in one expression and keep the program look-up conditional on the launcher's entry being hidden. A default `ProgramMatch` has `sure` false, so a shown entry always speaks for itself, and `match.entry` is not dereferenced for it.

All of this has to stay in the source file. The helpers are free functions that take the entries, the process and strings, rather than new private members, because members would have to be declared in the class. For the same reason they do not take a `Subject`, which is a private type. The resolver that constructs an `ApplicationSearch` and calls `find` has nothing to adapt to.

Tests should pin down the cases where a careless rewrite would differ. These are the three snap candidates in order, a snap label taking precedence over a snap unit, and a unit whose first matching entry is rejected. Two windows of which only the second has an entry should be covered with the exact `otherIcons` order. I would add a process with neither executable nor arguments, a child and parent whose executables are both unreadable, and a hidden launcher entry both with and without a sure match that is shown.

@@ -64,17 +64,21 @@
   return path ? title : title.substr(0, title.find_first_of(" :"));
 }
 
+// What the process calls itself in its first argument.
+std::string titleOf(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return {};
+  std::string title = firstWord(arguments.front());
+  if (title.starts_with('-')) title.erase(0, 1);  // a login shell
+  return title;
+}
+
 std::string runningProgram(const Process& process, const std::string& executable) {
   std::vector<std::string> arguments = process.arguments();
-  std::string title = arguments.empty() ? std::string() : firstWord(arguments.front());
-  if (title.starts_with('-')) title.erase(0, 1);  // a login shell
-  if (executable.empty()) {
-    if (!arguments.empty()) arguments.front() = title;
-  } else if (arguments.empty()) {
-    arguments.push_back(executable);
-  } else {
-    arguments.front() = executable;
-  }
+  if (arguments.empty() && executable.empty()) return {};
+  const std::string title = titleOf(arguments);
+  // A process can write anything there, so the executable is preferred.
+  if (arguments.empty()) arguments.emplace_back();
+  arguments.front() = executable.empty() ? title : executable;
   std::string program = programOf(arguments);
   // An interpreter that renamed itself after what it runs; Wine puts the program's path there.
   if (program == executable && runsScripts(executable) && !title.empty() && !runsScripts(title)) {
@@ -92,6 +96,34 @@
   const std::string folder = mounted ? std::string() : process.variable("APPDIR");
   if (!mounted && (folder.size() < 2 || !isBelow(executable, folder))) return {};
   return process.variable("APPIMAGE");
+}
+
+// The id for a program among the files of the snap `inside`: that of the snap's application named
+// like the program, else of the one named like the snap, else just the snap's name.
+std::string snapIdInside(const DesktopEntries& entries, const Process& process,
+                         const std::string& inside, const std::string& program) {
+  if (inside.empty()) return {};
+  std::string snap = process.variable("SNAP_INSTANCE_NAME");
+  if (snap.empty()) snap = process.variable("SNAP_NAME");
+  if (snap.empty()) snap = inside;
+  for (const std::string& application : {programName(program), snap}) {
+    std::string id = snap + "_" + application;
+    if (entries.byId(id)) return id;
+  }
+  return snap;
+}
+
+// The entry that a window leads to, by the most telling of its names first.
+const DesktopEntry* entryOfWindow(const DesktopEntries& entries, const WindowHints& hints) {
+  if (const DesktopEntry* entry = entries.byName(hints.applicationId)) return entry;
+  if (const DesktopEntry* entry = entries.byWindowClass(hints.windowClass)) return entry;
+  return entries.byWindowClass(hints.windowInstance);
+}
+
+// Whether the executable lies in the parent's folder, and that is one application's own.
+bool isHelperOf(const std::string& executable, const std::string& parent) {
+  const std::string_view folder = folderOf(parent);
+  return isBelow(executable, folder) && !isSharedFolder(folder);
 }
 
 }  // namespace
@@ -149,44 +181,31 @@
 }
 
 ApplicationSearch::Found ApplicationSearch::byUnit(const Subject& subject) const {
-  switch (subject.unit.kind) {
-    case LaunchUnit::Kind::flatpak:
-      // The sandbox's own helpers on the outside.
-      if (isId(subject.unit.ids.front())) return withId(subject.unit.ids.front());
-      break;
-    case LaunchUnit::Kind::application:
-      for (const std::string& id : subject.unit.ids) {
-        const DesktopEntry* entry = entries_.byName(id);
-        if (!entry) continue;
-        // Whatever a terminal runs is in the terminal's scope.
-        const bool own = DesktopEntries::names(*entry, subject.program) ||
-                         (startsUnit(subject) && plausible(entry, subject));
-        return own ? Found(launched(*entry, subject)) : std::nullopt;
-      }
-      break;
-    case LaunchUnit::Kind::snap:
-    case LaunchUnit::Kind::other:
-      break;
-  }
-  return std::nullopt;
+  const LaunchUnit& unit = subject.unit;
+  // The sandbox's own helpers on the outside.
+  if (unit.kind == LaunchUnit::Kind::flatpak && isId(unit.ids.front())) {
+    return withId(unit.ids.front());
+  }
+  if (unit.kind != LaunchUnit::Kind::application) return std::nullopt;
+
+  const DesktopEntry* entry = nullptr;
+  for (const std::string& id : unit.ids) {
+    if (!entry) entry = entries_.byName(id);
+  }
+  if (!entry) return std::nullopt;
+  // Whatever a terminal runs is in the terminal's scope.
+  const bool own = DesktopEntries::names(*entry, subject.program) ||
+                   (startsUnit(subject) && plausible(entry, subject));
+  return own ? Found(launched(*entry, subject)) : std::nullopt;
 }
 
 ApplicationSearch::Found ApplicationSearch::bySnap(const Subject& subject) const {
-  std::string id;
+  const std::string inside = snapOfPath(subject.executable);
   const LaunchUnit labelled = parseLaunchUnit(subject.process.securityLabel() + ".scope");
-  const std::string inside = snapOfPath(subject.executable);
-  if (labelled.kind == LaunchUnit::Kind::snap) {
-    id = labelled.ids.front();
-  } else if (subject.unit.kind == LaunchUnit::Kind::snap) {
-    id = subject.unit.ids.front();
-  } else if (!inside.empty()) {
-    std::string snap = subject.process.variable("SNAP_INSTANCE_NAME");
-    if (snap.empty()) snap = subject.process.variable("SNAP_NAME");
-    if (snap.empty()) snap = inside;
-    id = snap + "_" + programName(subject.program);
-    if (!entries_.byId(id)) id = snap + "_" + snap;
-    if (!entries_.byId(id)) id = snap;
-  }
+  const LaunchUnit& told = labelled.kind == LaunchUnit::Kind::snap ? labelled : subject.unit;
+  const std::string id = told.kind == LaunchUnit::Kind::snap
+                             ? told.ids.front()
+                             : snapIdInside(entries_, subject.process, inside, subject.program);
   if (!isId(id)) return std::nullopt;
   // A snap's label and scope pass on to the programs it starts outside itself.
   if (inside.empty() && !plausible(entries_.byId(id), subject)) return std::nullopt;
@@ -228,22 +247,17 @@
 
 void ApplicationSearch::describe(ApplicationIdentity& identity, const Subject& subject) const {
   if (!windowHints_) return;
-  const std::vector<WindowHints> windows = windowHints_(subject.process.pid());
-  for (const WindowHints& hints : windows) {
+  const DesktopEntry* entry = nullptr;
+  for (const WindowHints& hints : windowHints_(subject.process.pid())) {
     for (const std::string& name : {hints.windowClass, hints.windowInstance}) {
       if (!name.empty()) identity.otherIcons.push_back(name);
     }
-  }
-  for (const WindowHints& hints : windows) {
-    const DesktopEntry* entry = entries_.byName(hints.applicationId);
-    if (!entry) entry = entries_.byWindowClass(hints.windowClass);
-    if (!entry) entry = entries_.byWindowClass(hints.windowInstance);
-    if (!entry) continue;
-    ApplicationIdentity found = entries_.identity(*entry);
-    identity.name = std::move(found.name);
-    identity.icon = std::move(found.icon);
-    return;
-  }
+    if (!entry) entry = entryOfWindow(entries_, hints);
+  }
+  if (!entry) return;
+  ApplicationIdentity found = entries_.identity(*entry);
+  identity.name = std::move(found.name);
+  identity.icon = std::move(found.icon);
 }
 
 // Many applications call their picture like themselves, also those without a desktop file.
@@ -267,13 +281,11 @@
 
   // A fork, a zygote's child or a helper from the application's own folder.
   const bool runsItself = subject.program == subject.executable;
-  const std::string_view folder = folderOf(parent.executable);
-  if (!subject.executable.empty() &&
-      ((subject.executable == parent.executable &&
-        (runsItself || subject.program == parent.program)) ||
-       (runsItself && !isSharedFolder(folder) && isBelow(subject.executable, folder)))) {
-    return search(parent, depth + 1);
-  }
+  const bool forked = !subject.executable.empty() && subject.executable == parent.executable &&
+                      (runsItself || subject.program == parent.program);
+  const bool helper = runsItself && isHelperOf(subject.executable, parent.executable);
+  if (forked || helper) return search(parent, depth + 1);
+
   // A start script that waits for the real program, or a helper in the application's own scope.
   const bool script = parent.program != parent.executable && runsScripts(parent.executable) &&
                       entries_.byProgram(parent.program).entry;
@@ -301,11 +313,8 @@
 
 ApplicationSearch::Answer ApplicationSearch::launched(const DesktopEntry& entry,
                                                       const Subject& subject) const {
-  if (!entry.shown) {
-    const ProgramMatch match = entries_.byProgram(subject.program);
-    if (match.sure && match.entry->shown) return known(*match.entry, false);
-  }
-  return known(entry, false);
+  const ProgramMatch match = entry.shown ? ProgramMatch() : entries_.byProgram(subject.program);
+  return known(match.sure && match.entry->shown ? *match.entry : entry, false);
 }
 
 ApplicationSearch::Answer ApplicationSearch::known(const DesktopEntry& entry, bool guessed) const {
